The tests check the numbering of temporary CSV files only up to the second file of a name, and that check compares file names, not contents. Please cover reserving a CSV file directly: with a name already taken, later files should be numbered onwards in the requested folder, the existing file should keep its content, and an unrelated name should stay unnumbered. Otherwise one worksheet's data could silently replace another's.

The present check on repeated names ends with the temporary folder holding `_x (2).csv` and `_x.csv`. That establishes the number 2 and nothing beyond it. It is also a comparison of file names, so it says nothing about whether the file that was there first still has its content. These files carry worksheet data to a node, so reusing a taken name would put one worksheet's rows where another's are expected.

The rule itself belongs to `reserve_unique_csv_path`, a public static function of `CloudNodeFastSend`. Its header says that it creates a new file `<stem>.csv`, or `<stem> (N).csv` when that is taken, in the given folder, and returns the path. I can therefore test it directly instead of adding more complete sends. A send needs a ready node, a frame and a request, and none of these matter for numbering. A direct call also lets me choose the folder, so I use a `QTemporaryDir`, where only the test and the function create files.

Take a faulty version that tries the plain name and then always settles for number 2. After two sends of `_x`, the folder would still list `_x (2).csv` and `_x.csv`, and the present check would pass. In the new case `sales.csv` exists from the start and the stem `sales` is reserved twice. The expected names are `sales (2).csv` and then `sales (3).csv`, so the faulty version returns `sales (2).csv` the second time and fails. The header does not spell out how N grows, but counting up by one from the 2 that is already expected is probably the only sensible reading.

The word "creates" deserves its own check. A returned path without a file behind it is only a suggestion, and a second caller could be given the same one, so I test that each numbered path exists as soon as it is returned. For the file that was there first, I write a small CSV text into `sales.csv` and read it back after all the reservations. A version that opened the plain name with truncation before moving on to a number would leave the right file names but an empty file, and this comparison catches it.

Two smaller points complete the case. Reserving `orders` in the same folder must give `orders.csv`, because the number depends on the stem and not on how many files the folder holds. The folder argument must also be respected, so I compare the parent folder of the numbered paths and expect the application's temporary folder to stay empty. I leave out a folder that does not exist, because the header promises nothing about it. The program itself needs no change, and the test file only needs the Qt headers for `QFile` and `QTemporaryDir`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <halvoracore/sources/api_base.h>
 #include <halvoracore/base/cloud_def.h>
@@ -172,6 +174,32 @@
     EXPECT_EQ(temp_files(), (QStringList{"_x (2).csv", "_x.csv"}));
 }
 
+// The reservation on its own, in a folder where only this test and the function make files.
+TEST_F(FastSendTest, ReservedFilesAreNumberedPastTakenNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath("sales.csv");
+    halvora_test::write_file(taken, "a\n1\n");
+    for (const QString& name : {QString("sales (2).csv"), QString("sales (3).csv")}) {
+        const QString path = CloudNodeFastSend::reserve_unique_csv_path(dir.path(), "sales");
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
+        // Without a file behind it, the same path could be handed out again.
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    // The number depends on the stem, not on how many files the folder holds.
+    const QString other = CloudNodeFastSend::reserve_unique_csv_path(dir.path(), "orders");
+    EXPECT_EQ(QFileInfo(other).fileName(), "orders.csv");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"orders.csv", "sales (2).csv", "sales (3).csv", "sales.csv"}));
+
+    // The file that was there first is passed over, not emptied.
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "a\n1\n");
+    EXPECT_TRUE(temp_files().isEmpty());
+}
+
 // A ready node and a filled worksheet are in place, so the source kind is the one thing left to
 // refuse.
 TEST_F(FastSendTest, OtherSourcesAreRefusedWithoutWriting) {
